The player queues his actions, but the query tests hardly look past the one that is running. The cancel test only counts endings, so it cannot tell which action ended or whether the waiting ones were told they were dropped. No test lets an action finish by itself and the next one take over, or checks that a waiting reload, throw, close-combat blow, action 7 or lock pick is not taken for a running one. Please pin these down, because a wrong answer here would let the game treat the player as doing something he has not begun.

The present `QueriedAction` can report only one thing: how many times `OnEnd` was called, through an `int*` that the test passes in. Its `Begin` and `Update` always return true, so it never finishes by its own decision. That is enough for asking questions while a single action runs, but it says nothing about the queue behind that action.

The cancel test shows the weakness best. It runs 0x10000030, starts 0x10000031 and 0x10000032 behind it with the same counter, cancels, and expects `ends` to be 1. If `CancelQueuedActions` wrongly ended 0x10000031 and silently threw the other two away, `ends` would still be 1, the queued count would still be 0, and the test would pass. The sum hides the identity of the action that ended.

The second gap is the drop itself. `ZLnkAction` documents `OnDropped` as the call a queue makes instead of `OnEnd` when it clears an action that has not begun, so that an action which marks the character from its constructor can take the mark off again. The test stand-in does not override `OnDropped`, so a cancel that forgets this call goes unnoticed.

The third gap is the hand-over. `ZVelmor3` promises that a started action begins once those before it have ended, so that a choice needing several item actions runs them all. The stand-in's `Update` can never return false, so the tests reach the end of an action only through a cancel, or through the damage question that cancels a lock pick.

I therefore let the stand-in record ids instead of counting. A small `ActionLog` holds the ids that began and ended, in order, and the ids that were dropped. The beginnings and endings are vectors, because their order is part of the promise. The dropped ids go into a `std::multiset`, because nothing I rely on says in which order a cancel clears the waiting actions, and a test should not invent such a rule. That needs the `<set>` header.

Adding a second `int*` for drops would be a smaller step, but it would keep the problem of anonymous sums. It would also keep a lifetime hazard: the actions hold the address of a local variable of the test body. If the `ASSERT_EQ` on the queued count fails in the cancel test, the body returns while the actions still hold that address, and the player's teardown probably still ends or drops them. A `std::shared_ptr` to the log, held by the fixture and by each action, removes the hazard without making every test clean up after itself.

To let an action finish, the log carries the id that is to be done, and `Update` returns false when that id matches its own. The default is 0, which stands for no running action in these tests, so an ordinary action keeps running exactly as before. `FinishRunning` sets the id, updates the queue three times and clears it again. I use three updates because the queue may begin the next action in the same update or in a later one, and the tests should not depend on which. The extra updates are harmless, since the next action has another id and simply keeps running.

`Run` loses its optional counter and starts the action through a new helper, `Queue`, that a test also uses to put an action behind the running one. Only the lock-pick test and the cancel test pass a counter, and both now read the log. Neither check becomes weaker: an equality with a one-element list also fixes the count at one.

The table of running actions gains something at little cost. Each non-zero id is already run and then cancelled on the next pass, so I collect the ids that were asked for and compare them with the log after a final cancel. The beginnings and the endings must both equal that list, and nothing may have been dropped. Inside the loop I also ask `IsActionActive` for the running id. I leave the id 0 row out of that question, because the header describes it for an action that runs or waits, and 0 is neither.

For the cancel test the values are concrete. Under the present lines the result is `ends` equal to 1. Under the new lines `ended` must be the list with 0x10000030 alone, and `dropped` must hold 0x10000031 and 0x10000032. All three ids must answer true to `IsActionActive` before the cancel and false after it, while 0x10000033 answers false throughout. Running 0x10000033 afterwards must leave `begun` as 0x10000030 followed by 0x10000033, which proves that the dropped actions never began and that the queue still works.

The hand-over test takes 0x10000030 with a reload, 12, and a throw, 0x10000004, behind it. After the first finish the current id must be 12 with two actions left in the queue, and the reload question is true while the throw question is still false. After the second finish the throw runs, and after the third the current id and the queued count are both 0. At that point the beginnings and the endings must both read 0x10000030, 12, 0x10000004, and the dropped set must be empty.

The last test targets the confusion between waiting and running. For a reload, a throw, the close-combat action 0x10000045, player action 7 and the lock pick, it first places the action behind 0x10000030 and expects the five "running" questions to be false although `IsActionActive` is true. It then finishes 0x10000030 and expects exactly the matching question to become true. These questions probably compare the current action id, which is what their names and the existing table suggest, and `IsActionActive` is the one documented to look at waiting actions as well.

I keep a few things out on purpose. I do not ask `IsReloading` about a waiting reload, because that question also counts `m_bReloadPending`, and I would rather pin the one that speaks only of the action. I also avoid `CanDamageInterrupt` in the new waiting cases, because it has a side effect: it cancels a lock pick, as the lock-pick test already shows. What it does to actions waiting behind a lock pick is not something I can settle from its documented behaviour.

The lock-pick test itself becomes sharper in the same way. Before the damage question, `IsActionActive(0x10000005)` must be true. Afterwards the log must show that this very action ended and that nothing was dropped, and the id must no longer be active. No production code has to change for any of this, since the tests only write down what the action and player interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,32 @@
 namespace vq::test {
 namespace {
 
-// An action of any id that runs until it is ended; it counts its endings.
+using ActionIds = std::vector<std::int32_t>;
+
+// What became of a test's actions, by their ids.
+struct ActionLog {
+  ActionIds begun;                      // in the order they began
+  ActionIds ended;                      // in the order they ended
+  std::multiset<std::int32_t> dropped;  // cleared before they began, in no particular order
+  std::int32_t finish = 0;              // the running action of this id is done at its next update
+};
+
+// An action of any id that runs until it is ended or the log tells it to finish; it logs its
+// beginning, its end and its being dropped. It shares the log, so that an action the player
+// still holds when the test's body returns has one to write to.
 class QueriedAction final : public ZLnkAction {
  public:
-  QueriedAction(std::int32_t id, int* ends) : ZLnkAction(id), m_pEnds(ends) {}
-  bool Begin() override { return true; }
-  bool Update() override { return true; }
-  void OnEnd() override {
-    if (m_pEnds) ++*m_pEnds;
-  }
+  QueriedAction(std::int32_t id, const std::shared_ptr<ActionLog>& log) : ZLnkAction(id), m_pLog(log) {}
+  bool Begin() override {
+    m_pLog->begun.push_back(m_lActionId);
+    return true;
+  }
+  bool Update() override { return m_pLog->finish != m_lActionId; }
+  void OnEnd() override { m_pLog->ended.push_back(m_lActionId); }
+  void OnDropped() override { m_pLog->dropped.insert(m_lActionId); }
 
  private:
-  int* m_pEnds;
+  std::shared_ptr<ActionLog> m_pLog;
 };
 
 class QueriesTest : public PlayerTestScene {
@@ -51,13 +66,22 @@
     return MakePlayerOf(setup);
   }
   // The action runs as the player's current one.
-  void Run(ZVelmor3* player, std::int32_t id, int* ends = nullptr) {
-    player->StartAction(new QueriedAction(id, ends));
+  void Run(ZVelmor3* player, std::int32_t id) {
+    Queue(player, id);
     player->GetActionQueue()->Update();
     ASSERT_EQ(player->GetCurrentActionId(), id);
   }
+  // The action is started; it waits while another one runs.
+  void Queue(ZVelmor3* player, std::int32_t id) { player->StartAction(new QueriedAction(id, actionLog)); }
+  // The running action says it is done; the queue gets updates enough for the next to begin.
+  void FinishRunning(ZVelmor3* player) {
+    actionLog->finish = player->GetCurrentActionId();
+    for (int i = 0; i < 3; ++i) player->GetActionQueue()->Update();
+    actionLog->finish = 0;
+  }
   ZWQ3Actor* MakeActor(const char* name, const ZVec3& at) { return MakeActorInGroup(name, at); }
 
+  std::shared_ptr<ActionLog> actionLog = std::make_shared<ActionLog>();
   ZWQ3GameData gameData;
   ZGui gui;
 
@@ -95,9 +119,14 @@
   };
   ZVelmor3* player = MakePlayer();
   ASSERT_NE(player, nullptr);
+  ActionIds asked;
   for (const auto& c : kCases) {
     player->CancelQueuedActions();
-    if (c.action != 0) Run(player, c.action);
+    if (c.action != 0) {
+      Run(player, c.action);
+      EXPECT_TRUE(player->IsActionActive(c.action)) << std::hex << c.action;
+      asked.push_back(c.action);
+    }
     EXPECT_EQ(player->IsBusyWithAction(), c.busy) << std::hex << c.action;
     EXPECT_EQ(player->IsReloading(), c.reloading) << std::hex << c.action;
     EXPECT_EQ(player->IsReloadActionRunning(), c.reloading) << std::hex << c.action;
@@ -109,6 +138,11 @@
     EXPECT_EQ(player->CanDamageInterrupt(), c.damageInterrupts) << std::hex << c.action;
     EXPECT_EQ(player->GetCurrentActionId(), c.action) << std::hex << c.action;
   }
+  // Each action began once and was ended once by the cancelling.
+  player->CancelQueuedActions();
+  EXPECT_EQ(actionLog->begun, asked);
+  EXPECT_EQ(actionLog->ended, asked);
+  EXPECT_TRUE(actionLog->dropped.empty());
 }
 
 // A pending reload counts as reloading; damage cancels a lock pick; with nothing running,
@@ -122,12 +156,14 @@
   EXPECT_FALSE(player->IsReloadActionRunning());
   player->m_bReloadPending = 0;
 
-  int ends = 0;
-  Run(player, 0x10000005, &ends);
+  Run(player, 0x10000005);
   EXPECT_TRUE(player->IsPickLockRunning());
+  EXPECT_TRUE(player->IsActionActive(0x10000005));
   EXPECT_FALSE(player->CanToggleFirstPerson());
   EXPECT_TRUE(player->CanDamageInterrupt());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(actionLog->ended, (ActionIds{0x10000005}));
+  EXPECT_TRUE(actionLog->dropped.empty());
+  EXPECT_FALSE(player->IsActionActive(0x10000005));
   EXPECT_EQ(player->GetCurrentActionId(), 0);
   EXPECT_FALSE(player->IsPickLockRunning());
 
@@ -148,15 +184,86 @@
 TEST_F(QueriesTest, CancellingEndsTheRunningActionAndDropsTheQueue) {
   ZVelmor3* player = MakePlayer();
   ASSERT_NE(player, nullptr);
-  int ends = 0;
-  Run(player, 0x10000030, &ends);
-  player->StartAction(new QueriedAction(0x10000031, &ends));
-  player->StartAction(new QueriedAction(0x10000032, &ends));
+  Run(player, 0x10000030);
+  Queue(player, 0x10000031);
+  Queue(player, 0x10000032);
   ASSERT_EQ(player->GetActionQueue()->GetQueuedCount(), 3);
+  for (const std::int32_t id : {0x10000030, 0x10000031, 0x10000032})
+    EXPECT_TRUE(player->IsActionActive(id)) << std::hex << id;
+  EXPECT_FALSE(player->IsActionActive(0x10000033));
+
   player->CancelQueuedActions();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(actionLog->ended, (ActionIds{0x10000030}));
+  EXPECT_EQ(actionLog->dropped, (std::multiset<std::int32_t>{0x10000031, 0x10000032}));
   EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), 0);
   EXPECT_EQ(player->GetCurrentActionId(), 0);
+  for (const std::int32_t id : {0x10000030, 0x10000031, 0x10000032, 0x10000033})
+    EXPECT_FALSE(player->IsActionActive(id)) << std::hex << id;
+
+  // The queue takes the next action; the dropped ones never began.
+  Run(player, 0x10000033);
+  EXPECT_EQ(actionLog->begun, (ActionIds{0x10000030, 0x10000033}));
+}
+
+// An action that is done hands over to the one started after it, until none is left.
+TEST_F(QueriesTest, FinishedActionsHandOverInTheOrderTheyWereStarted) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  Run(player, 0x10000030);
+  Queue(player, 12);
+  Queue(player, 0x10000004);
+
+  FinishRunning(player);
+  EXPECT_EQ(player->GetCurrentActionId(), 12);
+  EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), 2);
+  EXPECT_TRUE(player->IsReloadActionRunning());
+  EXPECT_FALSE(player->IsThrowRunning());
+
+  FinishRunning(player);
+  EXPECT_EQ(player->GetCurrentActionId(), 0x10000004);
+  EXPECT_FALSE(player->IsReloadActionRunning());
+  EXPECT_TRUE(player->IsThrowRunning());
+
+  FinishRunning(player);
+  EXPECT_EQ(player->GetCurrentActionId(), 0);
+  EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), 0);
+  const ActionIds inOrder{0x10000030, 12, 0x10000004};
+  EXPECT_EQ(actionLog->begun, inOrder);
+  EXPECT_EQ(actionLog->ended, inOrder);
+  EXPECT_TRUE(actionLog->dropped.empty());
+}
+
+// An action that waits is active but not running; its question turns true when its turn comes.
+TEST_F(QueriesTest, AWaitingActionIsNotTakenForARunningOne) {
+  const struct {
+    std::int32_t waiting;
+    bool reload, throwing, closeCombat, action7, pickLock;
+  } kCases[] = {
+      {12, true, false, false, false, false},         {0x10000004, false, true, false, false, false},
+      {0x10000045, false, false, true, false, false}, {0x10000007, false, false, false, true, false},
+      {0x10000005, false, false, false, false, true},
+  };
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  for (const auto& c : kCases) {
+    player->CancelQueuedActions();
+    Run(player, 0x10000030);
+    Queue(player, c.waiting);
+    EXPECT_TRUE(player->IsActionActive(c.waiting)) << std::hex << c.waiting;
+    EXPECT_FALSE(player->IsReloadActionRunning()) << std::hex << c.waiting;
+    EXPECT_FALSE(player->IsThrowRunning()) << std::hex << c.waiting;
+    EXPECT_FALSE(player->IsCloseCombatActionRunning()) << std::hex << c.waiting;
+    EXPECT_FALSE(player->IsPlayerAction7Running()) << std::hex << c.waiting;
+    EXPECT_FALSE(player->IsPickLockRunning()) << std::hex << c.waiting;
+
+    FinishRunning(player);
+    EXPECT_FALSE(player->IsActionActive(0x10000030)) << std::hex << c.waiting;
+    EXPECT_EQ(player->IsReloadActionRunning(), c.reload) << std::hex << c.waiting;
+    EXPECT_EQ(player->IsThrowRunning(), c.throwing) << std::hex << c.waiting;
+    EXPECT_EQ(player->IsCloseCombatActionRunning(), c.closeCombat) << std::hex << c.waiting;
+    EXPECT_EQ(player->IsPlayerAction7Running(), c.action7) << std::hex << c.waiting;
+    EXPECT_EQ(player->IsPickLockRunning(), c.pickLock) << std::hex << c.waiting;
+  }
 }
 
 // The stance and state words answer the small stance questions.
